The race driver commits to a single target whenever it plans. On taking over a car it plans only to the checkpoint it faces most directly, and on replanning only to the nearest one. If the road network has no way to that checkpoint, the driver ends up without a path, even when another pending checkpoint could be reached, and the car drops out of the race. In both situations it should go on to its other targets in the same order of preference and take the first it can reach. When the preferred target is reachable, the choice must stay as it is.

Two places decide where the car goes. `Possess` keeps the target with the highest `facing` value and calls `Replan(first)`. `Update`, when `replan` is set, keeps the target with the lowest `distanceSq` and calls `Replan(nearest)`. Both loops remember one winner and forget the others, and neither caller checks whether `Replan` produced a path. `Replan` is documented to leave an empty path when none of the checkpoint's near nodes is reached, so one unreachable checkpoint decides the outcome.

The request flag makes this last. Both places set `replan` to 0 afterwards, whether or not a path was found, so the driver does not try again on its own. An `Update` without a leg to follow probably just brakes, which leaves the car standing until something else raises the flag. Links in the net are directed lists of nodes, so a checkpoint can be unreachable from one position while another pending one is fine.

Take two targets in `Update`: id 7 with a squared distance of 10000 and no way to it, and id 9 with 40000 and a clear way. Today `nearest` ends as 7, `Replan(7)` empties the path, and id 9 is never tried. With the change the list is sorted to 7, then 9; the attempt on 7 leaves an empty path, the attempt on 9 fills it, and the car drives to 9. In `Possess`, facings of 0.9 and 0.2 become ranks of -0.9 and -0.2, so the target faced better still goes first.

Calling `Replan` in a loop is not enough. It plans from the node ahead on the current path and sets the index to 0, so after a failure the next attempt has neither the path nor the index it needs to find its start. I therefore keep a copy of both and put them back before every attempt. Restoring the index matters as much as restoring the path, because a car halfway along its path must not plan from the beginning of it.

I considered moving the fallback into `Replan`, but it takes a checkpoint id and is called directly with one, in the benchmark and in the tests. Those callers should get the result for that checkpoint and no other. A small helper beside the other local functions serves both places, and it can work through the public `path`, `index` and `Replan`, so the class declaration stays as it is. The helper takes ranks where lower is better, which suits squared distances directly and facings once they are negated.

The first choice has to stay the same. Both loops use a strict comparison, so on equal values the earlier target wins; a stable sort on the rank keeps that order. Facings that are not numbers lose every comparison today, and they would also break the sort's ordering, so I leave them out of the list. The distance limit `NO_TARGET_DISTANCE_SQ` stays as a filter and also rejects distances that are not numbers. An id of 0 is skipped in both loops. Today a winning 0 suppresses planning altogether, whereas now the remaining targets still get their turn.

If no target qualifies, the helper makes no attempt and leaves the path alone, just as both callers do now. If every attempt fails, the path ends empty, which is also the result for a single unreachable target today. The extra cost is one more search for each failed attempt, and only while a plan is being made, so a driver whose first choice is reachable still runs one search.

Tests should give the driver a nearest checkpoint with no near nodes and a farther one on the net, and expect the path to end at the farther one after an `Update`. The same arrangement belongs in a `Possess` test, with the unreachable checkpoint straight ahead. A third case should start with a nonzero `index` and check that the fallback path begins at the node ahead of the car. A single unreachable target should still give an empty path.

@@ -1,7 +1,7 @@
 /*
  * Drives a computer car over a road network towards its checkpoints. Possess picks the first
  * target and path; later target messages only raise replan, and the next Update searches a path to
- * the nearest target. Each Update then turns the current leg into a steering point, places the
+ * the nearest reachable target. Each Update turns the current leg into a steering point, places the
  * sensor box, blends in avoidance from the contacts OnContact has gathered, chooses pedals and
  * gear, sends the input and moves index along the path. The path holds pointers into the network's
  * node array, so that array must neither move nor go away while it is in use.
@@ -79,6 +79,29 @@
     return d;
 }
 
+struct RankedTarget {
+    float rank;
+    std::uint32_t id;
+};
+
+// Plans to the lowest ranked target that can be reached; of equal ranks the earlier goes first. If
+// every attempt fails, the path is left empty.
+void PlanToReachable(kxRaceDriver& driver, std::vector<RankedTarget>& ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget& a, const RankedTarget& b) { return a.rank < b.rank; });
+    // A failed Replan empties the path it takes its start from, so each attempt gets it back.
+    const std::vector<kxCarNet::Node*> startPath = driver.path;
+    const std::int32_t startIndex = driver.index;
+    for (const RankedTarget& target : ranked) {
+        driver.path = startPath;
+        driver.index = startIndex;
+        driver.Replan(target.id);
+        if (!driver.path.empty()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The box starts at unit size; PlaceSensor gives it its real extents in every driving update.
@@ -196,18 +219,15 @@
     const Vec3 position = car->GetPosition();
     const Matrix34 axes = QuatToMatrix34(car->GetRotation());
     const Vec3 third{axes.m[8], axes.m[9], axes.m[10]};
-    // Lower than the dot product of any two unit vectors, so the first target beats it even when
-    // it lies straight behind.
-    float best = -2.0f;
-    std::uint32_t first = 0;
+    std::vector<RankedTarget> ranked;
     for (std::uint32_t target : targets) {
         // Close to 1 for a target straight ahead. With the car unrotated at the origin and the
         // target at (0, 0, -100), the direction back to the car is (0, 0, 1), equal to the third
         // axis, and the product is 1.
         const float facing = Dot(Direction(TargetPosition(target), position), third);
-        if (facing > best) {
-            best = facing;
-            first = target;
+        // Negated, because the lowest rank is tried first.
+        if (target != 0 && std::isfinite(facing)) {
+            ranked.push_back({-facing, target});
         }
     }
 
@@ -225,11 +245,9 @@
     seed = SeedFor(position);
     startDelay = StartDelayFor(seed);
 
-    if (first != 0) {
-        Replan(first);
-    }
-    // The path is already made for the target the car faces. A flag left standing would make the
-    // first Update replace it with one to the nearest target.
+    PlanToReachable(*this, ranked);
+    // The path is already made for the reachable target the car faces best. A flag left standing
+    // would make the first Update replace it with one to the nearest target.
     replan = 0;
 
     // The skill value may come from a peer: a value that is no number counts as 0.
@@ -557,20 +575,16 @@
 
     if (replan != 0 && !targets.empty()) {
         const Vec3 at = car->GetPosition();
-        float nearestSq = NO_TARGET_DISTANCE_SQ;
-        std::uint32_t nearest = 0;
+        std::vector<RankedTarget> ranked;
         // A copy, because asking a checkpoint for its position sends it a message, and a handler
         // that adds or removes a target would change the list during the loop.
         for (std::uint32_t target : std::vector<std::uint32_t>(targets)) {
             const float distanceSq = LengthSq(Vec3Sub(TargetPosition(target), at));
-            if (distanceSq < nearestSq) {
-                nearestSq = distanceSq;
-                nearest = target;
-            }
-        }
-        if (nearest != 0) {
-            Replan(nearest);
-        }
+            if (target != 0 && distanceSq < NO_TARGET_DISTANCE_SQ) {
+                ranked.push_back({distanceSq, target});
+            }
+        }
+        PlanToReachable(*this, ranked);
         replan = 0;
     }
 
